When a plot does not respond to a key or the wheel, redraws more often than expected, or shows an unexpected value axis, the plot item gives no clue why. Input without a presenter vanishes silently, the reason for a scheduled frame is discarded, and a fallback to the fixed axis edges looks the same as a deliberate choice. Please add diagnostic output that explains how input was handled, what scheduled a frame, when the presenter changed, and where the value axis came from. It must be silent by default, with input and frame messages switchable separately, and plotting behaviour must stay the same.

The plot item sits between three parties: the user's keys and wheel, the presenter, and the scene graph. It makes small decisions for each of them, and at present none of those decisions leaves a trace. When a plot misbehaves, the only way to find out which decision was taken is a debugger, which is awkward for wheel turns and for a steady stream of frames. So I want the item to report its decisions where it takes them.

Frames are the first case. The constructor connects `valueMinChanged`, `valueMaxChanged`, `plottedIdsChanged`, `autoscaleIndexChanged` and `visibleChanged` straight to `QQuickItem::update`, and the presenter's `updated` signal goes to the same slot. That slot takes no argument, so the `PlotUpdateReason` sent by the presenter is lost. Someone who asks why a plot keeps redrawing cannot tell newly logged values from cursor movement or from a property that keeps changing.

I could keep those connections and add a second, logging connection beside each one. That would double the connections and let the message and the call to `update()` drift apart. Instead, a small local helper in the constructor takes the signal and a property name and connects one lambda that logs and then calls `update()`. The context object is still `this`, so the lifetime of each connection and the thread it runs on follow the same rules as before.

For the presenter, the lambda receives the reason and logs it by name. `PlotUpdateReason` is a plain enum without `Q_ENUM`, so streaming it directly would print a number such as 6, and the reader would have to look that up. A short switch turns 6 into `NewValuesLogged`, and a value outside the known six gets a neutral text. The message also carries the presenter that sent the signal. This matters because the `presenterChanged` handler connects the new presenter without disconnecting the old one, so a frame caused by a replaced presenter can be recognised. I leave that connection behaviour alone, because this work is about diagnostics.

`set_presenter` gets one message with the old and the new presenter, placed before the assignment while the old pointer is still available. It comes after the early return, so setting the same presenter again stays as quiet as the signal does. If the previous presenter has already been destroyed, the guarded pointer gives null, and the message shows that as well.

Input is the second case. In `event()`, the whole handling block is skipped when `m_presenter` is null, and a key press then simply goes on to `RhiItem::event`. From outside, this looks the same as a plot without focus. A new branch for key presses and wheel events says that there is no presenter. It is limited to those two types because an item receives many other events, and reporting them would bury the useful message.

The wheel has its own silent path. A turn with an `angleDelta()` of (120, 0) gives a `delta` of 0 today, so neither `zoom` call runs and nothing explains why. With the new lines the message shows `QPoint(120,0)` and says that the turn has no vertical part, and there is still no zoom. A turn of (0, 15) calls `zoom(2.0)` before and after, and the message now records that it zooms. The comment that says a horizontal turn does nothing has to say that it is only logged.

In `onKeyPress`, each arrow key reports the key, the modifiers, the presenter call and the signed amount. Shift+Control+Left calls `pan(-10)` today, and it still does, with a message that names `pan` and -10. Without Control, the message names `panCursor` instead, which is exactly the distinction a user is likely to get wrong. A key without a case reaches `default`, where a message says that the plot has no step for it. The order of the cases and the amounts passed to the presenter do not change.

The value axis is the third case. With three ids and an `autoscaleIndex` of 3, `plotValueAxis` returns the fixed edges, say 0 and 100, just as it does for -1. The result stays the same, but the message now gives the edges, the index and the number of ids, so an index that is off by one stands out. I do not make this a warning, because callers pass -1 on purpose to get fixed edges, and an empty list is a normal state before the channels are set.

On the autoscale path, the message gives the channel, the index and the range, and it says whether the range rises. I compare the values after their conversion to `float`, because that is what the caller receives. A presenter range of 16777216 to 16777217 rises as doubles, yet both ends become 16777216 as floats, so the axis has no height. The returned pair is the same in both versions, and now the log reports that it is not rising. A NaN end also counts as not rising, since the comparison is then false.

Volume decides how the output is organised. The axis function probably runs for each frame and on the render thread, while input messages come at the pace of a hand. I therefore use two logging categories, `plots.input` and `plots.frames`, both with a default threshold of `QtInfoMsg`, so their debug messages stay off until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category costs little more than that check, and logging categories can be used from several threads. The axis messages cannot name their item, because the function works only from its arguments.

A test can enable one category through `QLoggingCategory::setFilterRules` and capture messages with a message handler. It should pin down that a wheel turn on an item without a presenter produces an input message, that a (120, 0) turn is reported and leaves the window as it was, and that `plotValueAxis` returns the same pair whether or not the category is enabled. It should also check that nothing appears under the default rules, because silence by default is part of the request. I would match key words rather than whole messages, since the text that Qt prints for items and pointers may vary.

@@ -11,22 +11,62 @@
 #include "dataloggerpresenter.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
+
+namespace {
+
+// Debug messages are off by default; the rule "plots.input.debug=true" turns on those about keys
+// and the wheel. Those about frames are apart, since a following plot logs them all the time.
+Q_LOGGING_CATEGORY(plotInput, "plots.input", QtInfoMsg)
+Q_LOGGING_CATEGORY(plotFrames, "plots.frames", QtInfoMsg)
+
+const char *updateReasonName(PlotUpdateReason reason)
+{
+    switch (reason) {
+    case DataCleared:
+        return "DataCleared";
+    case CursorMoved:
+        return "CursorMoved";
+    case SeriesChanged:
+        return "SeriesChanged";
+    case WindowChanged:
+        return "WindowChanged";
+    case NewValuesLogged:
+        return "NewValuesLogged";
+    case WindowPannedOrZoomed:
+        return "WindowPannedOrZoomed";
+    }
+    return "unknown reason";
+}
+
+} // namespace
 
 GpuPlotItem::GpuPlotItem(QQuickItem *parent) : RhiItem(parent)
 {
     setAntialiasing(true);
     setFlag(ItemIsFocusScope, true);
     // update() only schedules a frame, so several properties changed in one go are drawn together.
-    // The slot takes no argument, and the value each signal carries is dropped.
-    connect(this, &GpuPlotItem::valueMinChanged, this, &QQuickItem::update);
-    connect(this, &GpuPlotItem::valueMaxChanged, this, &QQuickItem::update);
-    connect(this, &GpuPlotItem::plottedIdsChanged, this, &QQuickItem::update);
-    connect(this, &GpuPlotItem::autoscaleIndexChanged, this, &QQuickItem::update);
-    connect(this, &QQuickItem::visibleChanged, this, &QQuickItem::update);
+    // The value each signal carries is dropped; the log names the property.
+    const auto updateOn = [this](auto signal, const char *property) {
+        connect(this, signal, this, [this, property] {
+            qCDebug(plotFrames) << this << "schedules a frame for" << property;
+            update();
+        });
+    };
+    updateOn(&GpuPlotItem::valueMinChanged, "valueMin");
+    updateOn(&GpuPlotItem::valueMaxChanged, "valueMax");
+    updateOn(&GpuPlotItem::plottedIdsChanged, "plottedIds");
+    updateOn(&GpuPlotItem::autoscaleIndexChanged, "autoscaleIndex");
+    updateOn(&QQuickItem::visibleChanged, "visible");
     connect(this, &GpuPlotItem::presenterChanged, this, [this](DataLoggerPresenter *presenter) {
         if (presenter)
-            connect(presenter, &PlotDataSource::updated, this, &QQuickItem::update);
+            connect(presenter, &PlotDataSource::updated, this,
+                    [this, presenter](PlotUpdateReason reason) {
+                        qCDebug(plotFrames) << this << "schedules a frame for" << presenter
+                                            << updateReasonName(reason);
+                        update();
+                    });
     });
 }
 
@@ -36,6 +76,7 @@
     // on presenterChanged is not repeated.
     if (m_presenter == presenter)
         return false;
+    qCDebug(plotFrames) << this << "changes presenter" << m_presenter.data() << "to" << presenter;
     m_presenter = presenter;
     emit presenterChanged(presenter);
     return true;
@@ -94,13 +135,18 @@
             onKeyPress(*static_cast<QKeyEvent *>(event));
         } else if (event->type() == QEvent::Wheel) {
             // Only the sign counts: deltas of 120 and 15 both zoom by 2.0, and a purely horizontal
-            // turn, with 0 here, does nothing.
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // turn, with 0 here, is only logged.
+            const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+            const int delta = turn.y();
+            qCDebug(plotInput) << this << "wheel turn" << turn
+                               << (delta == 0 ? "has no vertical part" : "zooms");
             if (delta > 0)
                 m_presenter->zoom(2.0);
             else if (delta < 0)
                 m_presenter->zoom(-2.0);
         }
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::Wheel) {
+        qCDebug(plotInput) << this << "has no presenter to act on" << event->type();
     }
     return RhiItem::event(event);
 }
@@ -111,20 +157,28 @@
     // Shift+Control+Left calls pan(-10).
     const double factor = key.modifiers().testFlag(Qt::ShiftModifier) ? 10.0 : 1.0;
     const bool pan = key.modifiers().testFlag(Qt::ControlModifier);
+    const auto logStep = [&](const char *step, double amount) {
+        qCDebug(plotInput) << this << Qt::Key(key.key()) << key.modifiers() << step << amount;
+    };
     switch (key.key()) {
     case Qt::Key_Up:
+        logStep("zoom", factor);
         m_presenter->zoom(factor);
         break;
     case Qt::Key_Down:
+        logStep("zoom", -factor);
         m_presenter->zoom(-factor);
         break;
     case Qt::Key_Left:
+        logStep(pan ? "pan" : "panCursor", -factor);
         pan ? m_presenter->pan(-factor) : m_presenter->panCursor(-factor);
         break;
     case Qt::Key_Right:
+        logStep(pan ? "pan" : "panCursor", factor);
         pan ? m_presenter->pan(factor) : m_presenter->panCursor(factor);
         break;
     default:
+        qCDebug(plotInput) << this << "has no step for" << Qt::Key(key.key());
         break;
     }
 }
@@ -138,8 +192,15 @@
     if (autoscaleIndex >= 0 && autoscaleIndex < ids.size()) {
         const auto [low, high] = presenter->getValueRange(
                 PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, ids.at(autoscaleIndex));
-        return { float(low), float(high) };
-    }
+        const std::pair<float, float> range{ float(low), float(high) };
+        // Compared as floats, as the caller gets them: two close doubles can become equal here.
+        qCDebug(plotFrames) << "value axis from channel" << TavrelId(ids.at(autoscaleIndex))
+                            << "at index" << autoscaleIndex << range
+                            << "rising:" << (range.first < range.second);
+        return range;
+    }
+    qCDebug(plotFrames) << "value axis from fixed edges" << valueMin << valueMax << "as index"
+                        << autoscaleIndex << "is outside the" << ids.size() << "plotted ids";
     return { valueMin, valueMax };
 }
 
